Refreshing the object tree gets slow on large designs. While the tree is rebuilt, the live view is told about every node separately as it is inserted, filled in and unfolded. Showing the selection then compares every node with every selected component and changes the selected state one row at a time. Please make both steps scale well with many nodes and many selected components. The rows, icons, problem marks, folded nodes and selection must come out as they do now, and showing the selection must still not be sent back to the window.

Rebuild creates the top item with the view as its parent, and Add then creates each child under an item that already belongs to the view. Every node is therefore a separate row insertion into a live model, and every setData, setText and setFlags on it is a separate change notification. Each node is also unfolded during the recursion, as soon as its children exist. Qt probably has to adjust the view's persistent indexes on each insertion as well, and unfolded rows are kept as such indexes, so the cost can grow faster than the node count.

ShowSelection has its own multiplication. For each entry of FSprigs it runs through the whole Selection vector, and the loop does not stop at a match. It then asks the item isSelected, which the selection model has to look up, and calls setSelected on each item whose state differs. Each of those calls is a selection change of its own. The itemSelectionChanged handler ignores them because FShowing is raised, but the signal and the model's bookkeeping still happen. The window calls Rebuild and then ShowSelection with its current selection when it refreshes, so both costs can fall on the same refresh.

For Rebuild, I fill the items while they belong to no view and hand over the finished top item with a single addTopLevelItem. A detached QTreeWidgetItem accepts children, text, icons and flags without notifying anyone. Turning off repainting around the present loop would be a smaller change, but the per-row insertions and data notifications would remain, and those are the work I want to avoid.

Unfolding is the one thing that cannot happen on a detached item, because setExpanded needs a view. Add therefore notes each item whose key is not in Collapsed, and the noted items are unfolded after the insertion. The decision uses the same key and the same set as before, so a node that was folded stays folded and a new node opens unfolded. I keep noting childless items too, because the present code calls setExpanded(true) on them and I do not want isExpanded to answer differently.

Ownership needs some care. A detached top item has no parent to free it, so a unique_ptr holds it until the view takes it. If a node's Caption or AnyProblems raises halfway, the unfinished items are freed, and FSprigs must not point at them. For that reason the mapping is collected in a local map and moved into FSprigs only when all nodes are done. Nothing in Add looks a node up through FSprigs, so filling the map late is safe there.

For ShowSelection, I put the wanted objects in one set and the currently selected items in another, so each node costs two lookups. The currently selected items come from the selection model's selectedIndexes. The differences are gathered into two QItemSelection objects and applied with at most one Deselect and one Select. Using ClearAndSelect would be shorter, but it would discard the rule that items already in the right state are left alone. FSprigs is still walked in the same order, and a node without a component is still never selected.

Take a tree of 500 nodes with nothing selected and a Selection of 40 components that all have nodes. Today Rebuild makes 500 insertions into the view, and ShowSelection makes 500 times 40, or 20,000, inner iterations followed by 40 setSelected calls. With the new lines there is one insertion into the view, two set lookups per node, and one select call carrying 40 ranges. With an unchanged selection, both QItemSelection objects stay empty and the selection model is not touched.

A test should fold one node, rebuild, and check that it is still folded while its siblings are unfolded. It should also check that SprigOf finds the node of each item after the rebuild. For the selection, it should go from two components to a different, overlapping pair and check that exactly the new pair is selected and that the window's Selection is unchanged. One effect is visible from outside: the view emits fewer itemChanged and itemSelectionChanged signals, so it is worth checking that no other code counts them, though that is unlikely.

@@ -8,6 +8,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
@@ -134,11 +135,13 @@
   Detach();
   clear();
   FTree = Tree;
+  // The items are filled while they are outside the view, which then takes them all in one
+  // insertion. FSprigs is set once they are complete, so it never names an unfinished item.
+  std::map<const QTreeWidgetItem*, TreeIntf::TSprig*> Sprigs;
+  std::vector<QTreeWidgetItem*> Unfolded;
   std::function<void(QTreeWidgetItem*, TreeIntf::TSprig*)> Add = [&](QTreeWidgetItem* Item,
                                                                      TreeIntf::TSprig* S) {
-    // Each item is mapped to its node before its children are added, so the lookups work
-    // throughout the build.
-    FSprigs[Item] = S;
+    Sprigs[Item] = S;
     const QString Key = KeyOf(S);
     Item->setData(0, Qt::UserRole, Key);
     // A query's node shows its statement, which may be megabytes long: the
@@ -158,26 +161,41 @@
                    Qt::ItemIsDropEnabled);
     for (int I = 0; I < S->Count(); ++I)
       Add(new QTreeWidgetItem(Item), S->Items(I));
-    // The item is unfolded only after its children exist, unless it was folded before the rebuild.
-    Item->setExpanded(!Collapsed.count(Key));
+    // Only an item in a view can be unfolded, so the items that were not folded before the
+    // rebuild are noted here and unfolded below.
+    if (!Collapsed.count(Key))
+      Unfolded.push_back(Item);
   };
-  auto* Top = new QTreeWidgetItem(this);
-  Add(Top, Tree);
+  auto Top = std::make_unique<QTreeWidgetItem>();
+  Add(Top.get(), Tree);
+  FSprigs = std::move(Sprigs);
+  addTopLevelItem(Top.release());
+  for (QTreeWidgetItem* I : Unfolded)
+    I->setExpanded(true);
   --FShowing;
 }
 
 void TObjectTreeView::ShowSelection(const std::vector<TPersistent*>& Selection) {
   ++FShowing;
+  const std::set<const TPersistent*> Wanted(Selection.begin(), Selection.end());
+  std::set<const QTreeWidgetItem*> Before;
+  for (const QModelIndex& Index : selectionModel()->selectedIndexes())
+    Before.insert(itemFromIndex(Index));
+  QItemSelection Added;
+  QItemSelection Dropped;
   for (const auto& [Item, S] : FSprigs) {
-    auto* I = const_cast<QTreeWidgetItem*>(Item);
-    bool Selected = false;
-    for (TPersistent* P : Selection)
-      Selected = Selected || (S->Item() && S->Item() == P);
-    // Only items whose state differs are touched. With FShowing raised, the change is not echoed
-    // back to the window.
-    if (I->isSelected() != Selected)
-      I->setSelected(Selected);
-  }
+    const bool Selected = S->Item() && Wanted.count(S->Item()) > 0;
+    // Only items whose state differs are touched.
+    if ((Before.count(Item) > 0) != Selected) {
+      const QModelIndex Index = indexFromItem(Item);
+      (Selected ? Added : Dropped).select(Index, Index);
+    }
+  }
+  // With FShowing raised, the change is not echoed back to the window.
+  if (!Dropped.isEmpty())
+    selectionModel()->select(Dropped, QItemSelectionModel::Deselect);
+  if (!Added.isEmpty())
+    selectionModel()->select(Added, QItemSelectionModel::Select);
   --FShowing;
 }
 
